An ad that the client has already dropped can still act on the ad that replaced it. If CleanUp runs while a rewarded ad is loading and a new one is requested, a failure of the old ad throws the new one away. A retry that is waiting also survives CleanUp, and a load requested during the wait leads to two series of retries. Load results of a dropped ad should be ignored, and CleanUp or a newer load should call off the waiting retry. Rewards and dismissals of a dropped ad must still reach listeners, and IsBannerLoaded should be false after CleanUp.

The handlers for interstitial, rewarded and banner events run on the main thread some time after the SDK raises the event. Each step that the three create functions post carries the client pointer and is guarded by a token for the life of the client. Nothing in the step says which ad raised the event. HandleRewardedLoadFailed therefore works on whatever rewarded_ holds when the step runs, even if the failing ad was dropped long before.

The rewarded ad is the clearest case. CleanUp calls Destroy on the banner and the interstitial, but it just resets rewarded_. The SDK documents that dropping an ad object does not stop its callbacks, while Destroy does. So suppose that rewarded ad A is loading, CleanUp runs, and the game asks for ad B. When A then fails, HandleRewardedLoadFailed counts a failure, resets rewarded_, which now holds B, and schedules a load after 2 seconds if this is the first failure. Listeners hear of a failure although B may be loading well.

Calling Destroy does not fully protect the other two kinds either. Destroy stops further callbacks, but a step that is already in the main-thread queue still runs, because its token covers the client and not the ad. A close step that is queued when CleanUp runs goes on to HandleInterstitialClosed, which asks for a new interstitial right after the owner has dropped everything.

The delayed retries have the same gap. Both failure handlers pass TryInvoke an action that checks the client's token and then loads. Suppose that the first interstitial failure comes at second 0, so the retry is due at second 2. The game asks for a load at second 1, and that load fails at once. The count becomes 2 and a second retry is due at second 5. The first one still fires at second 2, fails again, raises the count to 3 and is due next at second 10. From then on two series of retries run side by side and push up the same counter.

What is missing is an identity for the ad behind an event. I introduce a turn per kind of ad: a token that starts when an ad is created and ends when the client lets go of that ad. A wait for a retry takes a turn as well. Starting a turn ends the one before it, so a step or a retry can test on the main thread whether it still speaks for the present state.

Comparing the address of the ad with the pointer held by the client looks simpler, but it is not reliable. The old ad is freed when it is dropped, and the next one can be allocated at the same address, so a late event could pass the comparison. Comparing the retry counter does not help with events at all, since the counter belongs to the kind and not to one ad.

Replacing the alive_ token in CleanUp is also tempting, because every queued step would expire at once. However, the same token guards rewards and dismissals that listeners still need, and probably other work of the client that has nothing to do with a particular ad. I keep it as the guard for the life of the client and add the turn as a second check.

The turn has to be stored somewhere, and I want to leave the class declaration as it is. The relays are already one object per kind, and initialize creates them, so a small derived relay can carry the turn. The cast back to the derived type is safe as long as initialize is the place where the relays are made, and I state that condition beside the cast. If initialize runs again, the new relay takes over the running turn, so an ad that already exists keeps its link to the client.

Not every event should be tied to the turn. Opening, the interstitial's click and the earned reward just notify the relay, so they keep the plain step. This matters most for the reward: the network can report it a moment after the close, when HandleRewardedClosed has already replaced the ad. Tying the reward to the turn would take it away from a player who has earned it.

A close needs a middle way. When it belongs to the current ad, the handler runs as before and starts the next load. When the client has already let go of the ad, no load should follow, but a listener that reacted to the show may be waiting for the dismissal. In that case the step raises the dismissal alone. The same holds for a rewarded ad that fails to show after it was dropped.

For that reason I still do not call Destroy on the rewarded ad in CleanUp. It may be playing at that moment, and Destroy would take it off the screen together with its reward. Ending its turn is enough: if it was still loading, its result is ignored, and if it was playing, the reward and the dismissal arrive. The two ways of dropping an ad become two helpers, one that destroys and one that just releases. Both end the turn even when no ad is held, which is what calls off a waiting retry.

The banner needs two further details. When creating it throws, CreateAndLoad drops the view itself, so the turn has to end there too. CleanUp also has to clear bannerLoaded, because the flag otherwise keeps the value that the destroyed view left behind, and IsBannerLoaded returns that flag directly. An ordinary banner failure keeps both the view and its turn, since the SDK tries again on its own with the same view.

With the new lines the first example ends differently: the failure of A finds its turn over, so rewarded_ still holds B, the counter does not move and no failure is raised. In the second example the load at second 1 ends the turn of the first retry. That retry does nothing at second 2, the one at second 5 runs, and if it fails at once the next is due at second 13. An undisturbed series keeps its delays of 2, 4 and 8 seconds.

Tests should cover CleanUp during a rewarded load followed by a new request, with the old ad both failing and filling. They should also check that no load follows CleanUp while a retry is waiting, and that a load requested during the wait leaves a single series. Two more cases protect what must not change: a reward reported after the close is still raised, and a rewarded ad that is playing when CleanUp runs still ends with a dismissal and without a new load. IsBannerLoaded should be checked after CleanUp on a loaded banner.

@@ -4,8 +4,9 @@
  * initialised or build an ad object, whose events come back as main-thread steps in the Handle
  * methods. Those methods update the retry counters and flags, drop used ad objects, start the next
  * load and notify the relay. A null ad pointer means that nothing is loading or loaded, so a
- * handler has to clear it before asking for a new load. The host component must be set before
- * initialize.
+ * handler has to clear it before asking for a new load. Each ad, and each wait for a retry, has a
+ * turn that ends when the client lets go of it; an event or a retry whose turn is over no longer
+ * changes the client's state. The host component must be set before initialize.
  */
 #include "services/ads/client/ConfigUtilityClientAdmobAdaptor.h"
 
@@ -56,6 +57,79 @@
     }
 };
 
+// Tells the ad that the client holds now from those it held before. A turn covers one ad from its
+// creation until the client lets go of it, or one wait for a retry. Turns begin, end and are
+// checked on the main thread; their tokens may be copied on any thread.
+class AdTurn {
+  public:
+    // Ends the turn that was running and returns the token of the new one.
+    std::weak_ptr<bool> Begin() {
+        token_ = std::make_shared<bool>(true);
+        return token_;
+    }
+    void End() { token_.reset(); }
+
+  private:
+    std::shared_ptr<bool> token_;
+};
+
+// The relay of one kind of ad, together with the turn of that kind.
+template <class Relay>
+class TurnRelay : public Relay {
+  public:
+    AdTurn turn;
+};
+
+// The cast is safe because initialize makes every relay of the client through MakeRelay.
+template <class Relay>
+AdTurn& TurnOf(const std::shared_ptr<Relay>& relay) {
+    return static_cast<TurnRelay<Relay>&>(*relay).turn;
+}
+
+// A relay that replaces an earlier one takes over its turn, so that an ad which exists already is
+// still the current one.
+template <class Relay>
+std::shared_ptr<Relay> MakeRelay(const std::shared_ptr<Relay>& previous) {
+    auto relay = std::make_shared<TurnRelay<Relay>>();
+    if (previous) relay->turn = std::move(TurnOf(previous));
+    return relay;
+}
+
+// Lets go of an ad without stopping it: one that is playing goes on and still reports its reward
+// and its close. The turn ends even when no ad is held, which calls off a waiting retry. The relay
+// is null before initialize, when there is no turn to end.
+template <class Ad, class Relay>
+void ReleaseAd(std::unique_ptr<Ad>& ad, const std::shared_ptr<Relay>& relay) {
+    if (relay) TurnOf(relay).End();
+    ad.reset();
+}
+
+// The same, but the SDK also takes the ad off the screen and stops its callbacks.
+template <class Ad, class Relay>
+void DestroyAd(std::unique_ptr<Ad>& ad, const std::shared_ptr<Relay>& relay) {
+    if (ad) ad->Destroy();
+    ReleaseAd(ad, relay);
+}
+
+// A MainStep for the events that change the client's state: the step runs only while the ad that
+// raised the event is still the current one.
+struct TurnStep {
+    MainStep post;
+    std::weak_ptr<bool> turn;
+
+    // `late` runs in place of the step when the client has let go of the ad; without it such an
+    // event is ignored.
+    void operator()(std::function<void()> step, std::function<void()> late = {}) const {
+        post([current = turn, step = std::move(step), late = std::move(late)] {
+            if (!current.expired()) {
+                step();
+            } else if (late) {
+                late();
+            }
+        });
+    }
+};
+
 // The action is taken by value so that the coroutine frame owns it for the whole delay.
 engine::Routine WaitThenRun(float delay, std::function<void()> action) {
     co_await engine::WaitForSeconds(delay);
@@ -130,9 +204,9 @@
     const MainStep post{inbox_, alive_};
     ads::MobileAds::Initialize(
         [post, this](const ads::InitializationStatus&) { post([this] { OnSdkInitialized(); }); });
-    interRelay_ = std::make_shared<AdmobAdaptorInterstitialAdListener>();
-    bannerRelay_ = std::make_shared<AdmobAdaptorBannerAdListener>();
-    rewardRelay_ = std::make_shared<AdmobAdaptorRewardVideoAdListener>();
+    interRelay_ = MakeRelay(interRelay_);
+    bannerRelay_ = MakeRelay(bannerRelay_);
+    rewardRelay_ = MakeRelay(rewardRelay_);
     interadListener = interRelay_;
     bannerListener = bannerRelay_;
     rewardListener = rewardRelay_;
@@ -181,7 +255,7 @@
             case Kind::Banner:
                 // HandleBannerLoadFailed keeps the view, unlike the other two failure handlers, so
                 // it is dropped here; the next ShowBanner then builds a new one.
-                bannerView_.reset();
+                ReleaseAd(bannerView_, bannerRelay_);
                 HandleBannerLoadFailed(e.what());
                 return;
         }
@@ -191,18 +265,29 @@
 // --- creating and loading -------------------------------------------------------------------------
 
 void ConfigUtilityClientAdmobAdaptor::CreateAndLoadInterstitial() {
-    // Each event holds its own copy of the MainStep and just passes the client pointer along; the
-    // pointer is first used on the main thread, after the token check.
+    // Each event holds its own copy of `post` or `own` and just passes the client pointer along;
+    // the pointer is first used on the main thread, after the token check. Events that change the
+    // client's state go through `own`, which ties them to this ad; those that just notify the relay
+    // go through `post`.
     const MainStep post{inbox_, alive_};
+    const TurnStep own{post, TurnOf(interRelay_).Begin()};
     ads::InterstitialAdEvents events;
-    events.loaded = [post, this] { post([this] { HandleInterstitialLoaded(); }); };
-    events.failedToLoad = [post, this](const ads::AdError& error) {
+    events.loaded = [own, this] { own([this] { HandleInterstitialLoaded(); }); };
+    events.failedToLoad = [own, this](const ads::AdError& error) {
         // The message is copied into the step because the error is a reference belonging to the
         // SDK's callback, which may have returned by the time the step runs.
-        post([this, message = error.message] { HandleInterstitialLoadFailed(message); });
+        own([this, message = error.message] { HandleInterstitialLoadFailed(message); });
     };
     events.opening = [post, this] { post([this] { HandleInterstitialShown(); }); };
-    events.closed = [post, this] { post([this] { HandleInterstitialClosed(); }); };
+    events.closed = [own, this] {
+        // A close that was still queued when the client let go of the ad starts no load, but
+        // listeners that saw the ad open still learn that it is gone.
+        own([this] { HandleInterstitialClosed(); },
+            [this] {
+                Info("Interstitial dismissed");
+                interRelay_->onALInterstitialDismiss();
+            });
+    };
     // Leaving the application is what counts as a click on the interstitial.
     events.leavingApplication = [post, this] { post([this] { HandleInterstitialClicked(); }); };
     interstitial_ = std::make_unique<ads::InterstitialAd>(InterstitialAdUnitId, std::move(events));
@@ -211,30 +296,44 @@
 
 void ConfigUtilityClientAdmobAdaptor::CreateAndLoadRewarded() {
     const MainStep post{inbox_, alive_};
+    const TurnStep own{post, TurnOf(rewardRelay_).Begin()};
+    // A released ad may still be playing. Its end is passed on to the listeners, but it neither
+    // touches the ad held by then nor starts a load.
+    const auto dismissOnly = [this] {
+        Info("Rewarded ad dismissed");
+        rewardRelay_->onALRewardVideoDismiss();
+    };
     ads::RewardedAdEvents events;
-    events.loaded = [post, this] { post([this] { HandleRewardedLoaded(); }); };
-    events.failedToLoad = [post, this](const ads::AdError& error) {
-        post([this, message = error.message] { HandleRewardedLoadFailed(message); });
+    events.loaded = [own, this] { own([this] { HandleRewardedLoaded(); }); };
+    events.failedToLoad = [own, this](const ads::AdError& error) {
+        own([this, message = error.message] { HandleRewardedLoadFailed(message); });
     };
     events.opening = [post, this] { post([this] { HandleRewardedShown(); }); };
-    events.failedToShow = [post, this](const ads::AdError& error) {
-        post([this, message = error.message] { HandleRewardedShowFailed(message); });
-    };
-    // The reward's contents are ignored; listeners learn just that a reward was earned.
+    events.failedToShow = [own, dismissOnly, this](const ads::AdError& error) {
+        own([this, message = error.message] { HandleRewardedShowFailed(message); }, dismissOnly);
+    };
+    // The reward's contents are ignored; listeners learn just that a reward was earned. It is not
+    // tied to the turn, because the network may report it after the close, when the ad has already
+    // been replaced.
     events.earnedReward = [post, this](const ads::Reward&) {
         post([this] { HandleRewardedReward(); });
     };
-    events.closed = [post, this] { post([this] { HandleRewardedClosed(); }); };
+    events.closed = [own, dismissOnly, this] {
+        own([this] { HandleRewardedClosed(); }, dismissOnly);
+    };
     rewarded_ = std::make_unique<ads::RewardedAd>(RewardedAdUnitId, std::move(events));
     rewarded_->LoadAd(ads::AdRequest{});
 }
 
 void ConfigUtilityClientAdmobAdaptor::CreateAndLoadBanner() {
     const MainStep post{inbox_, alive_};
+    // The turn lasts as long as the view, so it covers every refresh and the SDK's own new attempts
+    // after a failed load.
+    const TurnStep own{post, TurnOf(bannerRelay_).Begin()};
     ads::BannerViewEvents events;
-    events.loaded = [post, this] { post([this] { HandleBannerLoaded(); }); };
-    events.failedToLoad = [post, this](const ads::AdError& error) {
-        post([this, message = error.message] { HandleBannerLoadFailed(message); });
+    events.loaded = [own, this] { own([this] { HandleBannerLoaded(); }); };
+    events.failedToLoad = [own, this](const ads::AdError& error) {
+        own([this, message = error.message] { HandleBannerLoadFailed(message); });
     };
     // The banner's opening event is treated as the click.
     events.opening = [post, this] { post([this] { HandleBannerClicked(); }); };
@@ -350,14 +449,16 @@
     return true;
 }
 
-// Drops all three ads but leaves the initialised state alone, so a later load or ShowBanner can
-// build new ones without another initialize.
+// Drops all three ads and calls off the retries that are waiting, but leaves the initialised state
+// alone, so a later load or ShowBanner can build new ones without another initialize.
 void ConfigUtilityClientAdmobAdaptor::CleanUp() {
-    if (bannerView_) bannerView_->Destroy();
-    if (interstitial_) interstitial_->Destroy();
-    bannerView_.reset();
-    interstitial_.reset();
-    rewarded_.reset();
+    DestroyAd(bannerView_, bannerRelay_);
+    // The flag described the view that is gone now; the next view sets it again when it loads.
+    bannerLoaded = false;
+    DestroyAd(interstitial_, interRelay_);
+    // Released and not destroyed, because it may be playing: the player can still earn the reward,
+    // and listeners still get the dismissal. If it was loading, its result is ignored.
+    ReleaseAd(rewarded_, rewardRelay_);
 }
 
 // --- routine forms: one frame later, the plain operation ---------------------------------------
@@ -415,12 +516,14 @@
     // Counted before the delay is computed: the first failure makes it 1 and waits 2 s, the second
     // makes it 2 and waits 4 s.
     ++interstitialRetryAttempt;
-    if (interstitial_) interstitial_->Destroy();
-    // Without this reset the retry would do nothing, because LoadInterstitial skips loading while
-    // the pointer is set.
-    interstitial_.reset();
-    TryInvoke([this, token = std::weak_ptr<bool>(alive_)] {
-        if (!token.expired()) LoadInterstitial();
+    // This also clears the pointer. Otherwise the retry would do nothing, because LoadInterstitial
+    // skips loading while the pointer is set.
+    DestroyAd(interstitial_, interRelay_);
+    // The wait has a turn of its own. A load that is asked for in the meantime begins the next turn
+    // and CleanUp ends this one; either way the retry is called off, so that there is never more
+    // than one series of retries.
+    TryInvoke([this, token = std::weak_ptr<bool>(alive_), turn = TurnOf(interRelay_).Begin()] {
+        if (!token.expired() && !turn.expired()) LoadInterstitial();
     }, RetryDelay(interstitialRetryAttempt));
     interRelay_->onALInterstitialFailure();
 }
@@ -440,8 +543,7 @@
 // after it.
 void ConfigUtilityClientAdmobAdaptor::HandleInterstitialClosed() {
     Info("Interstitial dismissed");
-    if (interstitial_) interstitial_->Destroy();
-    interstitial_.reset();
+    DestroyAd(interstitial_, interRelay_);
     LoadInterstitial();
     interRelay_->onALInterstitialDismiss();
 }
@@ -456,9 +558,10 @@
     Info("Rewarded ad failed to load with error code: " + message);
     ++rewardedRetryAttempt;
     // Cleared so that LoadRewardVideo builds a new ad when the retry comes due.
-    rewarded_.reset();
-    TryInvoke([this, token = std::weak_ptr<bool>(alive_)] {
-        if (!token.expired()) LoadRewardVideo();
+    ReleaseAd(rewarded_, rewardRelay_);
+    // As with the interstitial, a newer load or CleanUp calls this retry off.
+    TryInvoke([this, token = std::weak_ptr<bool>(alive_), turn = TurnOf(rewardRelay_).Begin()] {
+        if (!token.expired() && !turn.expired()) LoadRewardVideo();
     }, RetryDelay(rewardedRetryAttempt));
     rewardRelay_->onALRewardVideoFailure();
 }
@@ -477,7 +580,8 @@
 
 void ConfigUtilityClientAdmobAdaptor::HandleRewardedClosed() {
     Info("Rewarded ad dismissed");
-    rewarded_.reset();
+    // Released and not destroyed, because the reward may be reported a moment after the close.
+    ReleaseAd(rewarded_, rewardRelay_);
     LoadRewardVideo();
     rewardRelay_->onALRewardVideoDismiss();
 }
@@ -486,7 +590,7 @@
 // reward raised. The retry counter is left alone because the load itself had succeeded.
 void ConfigUtilityClientAdmobAdaptor::HandleRewardedShowFailed(const std::string& message) {
     Info("Rewarded ad failed to display with error code: " + message);
-    rewarded_.reset();
+    ReleaseAd(rewarded_, rewardRelay_);
     LoadRewardVideo();
     rewardRelay_->onALRewardVideoDismiss();
 }
